A fake system's temporary folder is always removed when its object is destroyed. After a failing test there is therefore no tree left to look at, and no easy way to run the bundled programs against it by hand. I would like to set TOVRIN_KEEP_FAKE_SYSTEM in the environment and have each fake system's folder stay on disk. Its location should go to standard error, and a file in the folder should let a shell take on the same variables the tests export. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of FakeSystem calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, because nobody wants temporary folders piling up. It is awkward when a test fails, since the sysfs files, the udev records and the mountinfo file that explain the failure are gone by the time the assertion message is read. Today the way round it is to stop the process in a debugger before the object dies, or to disable the remove_all call for a while.

The folder alone is only half of what I need. The programs find the tree through TOVRIN_SYSFS_ROOT, TOVRIN_DEV_ROOT, TOVRIN_MOUNTINFO and TOVRIN_UDEV_DB, and exportEnvironment also sets PATH so that Platform/bin comes first. To repeat a failing command by hand, I would have to retype five values, one of which depends on the TOVRIN_BUNDLE_DIR macro. So a kept tree should also hold those values in a form that a shell can source.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and it would also mean changing and rebuilding the failing test before looking at its tree. The class already works by way of the environment, so TOVRIN_KEEP_FAKE_SYSTEM fits next to the other TOVRIN names. I treat unset, empty and 0 as off, so that a build script which passes 0 does not fill the temporary folder by accident.

The values must have one source. If the sourced file spelled out the variables separately from exportEnvironment, the two lists would drift apart as soon as somebody added a variable. I therefore move the names and values into EnvironmentFor, which returns ordered pairs. exportEnvironment loops over the pairs with setenv, and EnvironmentScript turns the same pairs into export lines. The names, the values, their order and the overwrite argument of 1 all stay the same, which matters because fixtures such as the one for the salvage tests rely on exportEnvironment.

I considered doing all of the work in the destructor, since that is where the decision to keep the folder takes effect. The constructor is the better place for the message and the file. If a test aborts, the destructor does not run, and the folder is left behind without anybody being told where it is. The paths depend only on root_, so everything the file needs is known as soon as root_ is set. Writing a file can also throw, which is acceptable in a constructor that already throws when mkdtemp fails, but would end the process from a destructor.

The constructor writes the file through write, so the leading comment stays true when it says that write is the one call that creates files. The destructor then only has to return early when KeepRequested says so. The comment in paths() also needs attention, because it says the order is the one in which exportEnvironment reads the paths. That function no longer reads them one by one, so I refer to the order in which SystemPaths declares its members, which is what the braced return really depends on.

Quoting needs some care. The temporary folder comes from fs::temp_directory_path, so it may contain spaces or an apostrophe, and the bundle folder may as well. ShellQuoted wraps each value in single quotes and replaces an inner apostrophe with the usual sequence of closing quote, escaped apostrophe and opening quote. The same function quotes the path in the message, so the suggested command can be pasted as it stands.

Take a fake system whose root_ is /tmp/tovrin-fake-system-Ab12Cd. Under the present code that folder exists until the destructor runs and is then removed, whatever the environment holds. With TOVRIN_KEEP_FAKE_SYSTEM=1, the new constructor writes environment.sh into it and prints "fake system kept in /tmp/tovrin-fake-system-Ab12Cd; to use it: . '/tmp/tovrin-fake-system-Ab12Cd/environment.sh'" to standard error. One line of that file is export TOVRIN_SYSFS_ROOT='/tmp/tovrin-fake-system-Ab12Cd/sys', and the folder is still there afterwards. With the variable set to 0, no file is written, no message is printed and the folder is removed as now.

A root of /tmp/it's/tovrin-fake-system-Ab12Cd shows why plain quotes would not do. The apostrophe would close the quoted string early, and the shell would misread the rest of the line. With ShellQuoted the value becomes '/tmp/it'\''s/tovrin-fake-system-Ab12Cd/sys', which a shell reads back as the exact path.

KeepRequested reads the environment each time it is called, so the constructor and the destructor each ask once. If a test changed the variable in between, the two could disagree, and a folder announced as kept might be removed. I accept that, because a cached answer would fix the choice for the whole process, and a test could then no longer switch the option on for one object and off for the next. The sourced file replaces PATH in the shell that reads it, so its first line recommends a subshell.

A kept run also has side effects that a normal run does not. Each FakeSystem prints one line, so a test that captures this process's own standard error while it constructs one would probably see the extra text. The output of RunBash is not affected, because it comes from the child process. The kept folders also have to be deleted by hand, which is the point of the option.

A test should set the variable around the whole life of one FakeSystem, remember root(), and check that the folder still exists after destruction. It should then source environment.sh through RunBash, compare the four paths and PATH with what exportEnvironment sets, and delete the folder itself. A second case should check that the values 0 and empty, as well as an unset variable, leave no environment.sh during the object's life and no folder after it.

@@ -1,9 +1,13 @@
 /*
  * Builds a fake sysfs tree, udev database and mountinfo file under a fresh temporary folder, and
  * exports environment variables that point this process and its children at them. The constructor
- * makes the folder and the destructor removes it with all it holds. write is the one call that
- * creates files. addDisk, addPartition and addUdev lay out per-device files through it, and
- * BuildStandardMachine composes them into one fixed machine.
+ * makes the folder and the destructor removes it with all it holds, unless it is to be kept (see
+ * below). write is the one call that creates files. addDisk, addPartition and addUdev lay out
+ * per-device files through it, and BuildStandardMachine composes them into one fixed machine.
+ *
+ * To look at a tree after a test, run the test with TOVRIN_KEEP_FAKE_SYSTEM=1. Each fake system
+ * then stays on disk, its folder is named on standard error, and the environment.sh inside it
+ * points a shell at the tree.
  */
 #include "tests/support/FakeSystem.h"
 
@@ -12,9 +16,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that point a program at the fake system, as names and values in the order they are
+// set. exportEnvironment and environment.sh both take them from here.
+std::vector<std::pair<std::string, std::string>> EnvironmentFor(const platform::SystemPaths& p) {
+  // Platform/bin comes before the system folders, so a program found there runs ahead of a system
+  // one of the same name.
+  const std::string path =
+      std::string(TOVRIN_BUNDLE_DIR) + "/Platform/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  return {{"TOVRIN_SYSFS_ROOT", p.sysfsRoot},
+          {"TOVRIN_DEV_ROOT", p.devRoot},
+          {"TOVRIN_MOUNTINFO", p.mountInfo},
+          {"TOVRIN_UDEV_DB", p.udevData},
+          {"PATH", path}};
+}
+
+// Whether the folders are to outlive their objects; unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("TOVRIN_KEEP_FAKE_SYSTEM");
+  return value && *value && std::string(value) != "0";
+}
+
+// The text in single quotes for a shell; a quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string EnvironmentScript(const platform::SystemPaths& p) {
+  std::string text = "# Source this in a subshell: it replaces PATH.\n";
+  for (const auto& [name, value] : EnvironmentFor(p))
+    text += "export " + name + "=" + ShellQuoted(value) + "\n";
+  return text;
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
   std::string pattern = (fs::temp_directory_path() / "tovrin-fake-system-XXXXXX").string();
@@ -22,31 +71,30 @@
   // is read from it afterwards; failure throws rather than leave an empty root.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
+  if (KeepRequested()) {
+    // Done here and not in the destructor, so a test that aborts has named its folder too.
+    write("environment.sh", EnvironmentScript(paths()));
+    std::cerr << "fake system kept in " << root_ << "; to use it: . "
+              << ShellQuoted(root_ + "/environment.sh") << std::endl;
+  }
 }
 
 FakeSystem::~FakeSystem() {
+  if (KeepRequested()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
 
 platform::SystemPaths FakeSystem::paths() const {
-  // The four paths go in the order exportEnvironment reads them: sysfs root, dev root, mountinfo
+  // The four paths go in the order SystemPaths declares them: sysfs root, dev root, mountinfo
   // file, udev data folder.
   return {root_ + "/sys", root_ + "/dev", root_ + "/proc/self/mountinfo", root_ + "/run/udev/data"};
 }
 
 void FakeSystem::exportEnvironment() const {
-  const platform::SystemPaths p = paths();
   // The last argument 1 overwrites any value already in the environment.
-  setenv("TOVRIN_SYSFS_ROOT", p.sysfsRoot.c_str(), 1);
-  setenv("TOVRIN_DEV_ROOT", p.devRoot.c_str(), 1);
-  setenv("TOVRIN_MOUNTINFO", p.mountInfo.c_str(), 1);
-  setenv("TOVRIN_UDEV_DB", p.udevData.c_str(), 1);
-  // Platform/bin comes before the system folders, so a program found there runs ahead of a system
-  // one of the same name.
-  const std::string path =
-      std::string(TOVRIN_BUNDLE_DIR) + "/Platform/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  setenv("PATH", path.c_str(), 1);
+  for (const auto& [name, value] : EnvironmentFor(paths()))
+    setenv(name.c_str(), value.c_str(), 1);
 }
 
 void FakeSystem::write(const std::string& relativePath, const std::string& content) const {
